The recording clock's tests don't check how much time it shows once it is running again. If a resume counted the paused stretch, or a restart began a little above zero, they could still pass, and nothing checks the time after a restart from a pause. Audio and video are both stamped from this clock, so such an error would put gaps in recordings. Please have the tests pin the time shown right after a resume and after both kinds of restart, over several pauses in a row, and when the clock is halted during a pause. They must stay reliable on slow machines.

The contract of RecordingClock is that recorded time runs while recording, holds while paused, and restarts at zero with a new generation. Audio and video share that time line without the paused stretches. The important word is "without": holding still during a pause is only half of the promise. The other half is that the clock continues from the held value after Resume, and the present checks say little about that moment.

After c.Resume() the test calls past(c, paused.seconds) and then expects running to be true and gen to be 0. Judging by its use, past probably just waits until the clock shows more than the given seconds, so it sets a lower limit and no upper one. Suppose the clock holds 0.012 s, the pause lasts 5 ms, and a faulty Resume adds the pause to the recorded time. The clock then shows about 0.017 s, which is more than 0.012 s, and both expectations pass although the time line has a 5 ms hole.

The restart check has a similar weakness. It compares s.seconds with paused.seconds under the message that a new take starts at zero, but any value below the earlier pause satisfies it. With paused.seconds at 0.012, a take that begins at 0.009 passes. The restart while paused is weaker still, because it checks only running and gen, so a Restart that keeps the old seconds there goes unnoticed.

What I need is an upper bound that does not depend on how fast the machine is. A fixed limit such as one millisecond would fail whenever the scheduler suspends the test between the step and the call to Now(). Instead I can read std::chrono::steady_clock before the step and again after the snapshot. The clock's own Clock alias is steady_clock too, so a correct clock cannot have recorded more than the time between those two readings. If the thread is suspended in between, the bound grows by at least as much as the recorded time does.

I put this in one helper, stepFrom, which takes the step as a member function pointer together with the seconds from which the clock should continue. It expects the clock to be running, to show at least from, and to show at most from plus the real time plus 1e-6 s. That last term covers floating-point rounding when seconds are summed, and it is 5000 times smaller than a 5 ms pause, so it cannot hide one. In the faulty Resume example, if the step and the snapshot take 20 µs, the limit is 0.012021 s and the shown 0.017 s fails. A correct clock shows at most about 0.01202 s and passes. The helper returns the snapshot, so the restart part can keep its existing expectations on s, and its why argument tells apart failures that are all reported from the same lines.

The restart while paused needs one more thing. Today c.Pause() comes almost directly after the first restart, so the new take has recorded next to nothing when it is paused. A Restart that forgot to clear those few microseconds might stay close to the allowed rounding. I therefore let the take pass 0.005 s before pausing it. If the old seconds were kept, the clock would then show more than 5 ms against a limit of a few microseconds in a normal run.

One pause and one resume do not show that the sum stays right when recording is interrupted repeatedly. A separate test goes through three rounds, each recording more than 2 ms, pausing for 5 ms and resuming through stepFrom. Within each round it also expects the held value to exceed the previous one by more than 2 ms, so a Pause that dropped the earlier stretches would be caught as well. The generation has to remain 0, because a pause does not begin a new take.

Halting during a pause deserves its own test, because Halt has to stop a clock that is already standing still. If it added the time since the last start without looking at the running state, the paused stretch would enter the final length. The test holds a value, sleeps 5 ms, halts, and expects exactly the held seconds, with halted set and running cleared. A Resume afterwards must leave both the seconds and the halted flag as they are. Exact equality is right here, since nothing should be recorded between the two readings.

I keep every existing expectation, including the looser comparison after the first restart, which is still true. The test now uses std::chrono::steady_clock by name, so it includes <chrono> itself and does not rely on the clock's header for it. The new expectations follow from the documented contract, so the clock itself should need no change. The added waiting is a few tens of milliseconds on an idle machine.

@@ -1,5 +1,6 @@
 // The recording clock: holds while paused, starts again at zero with a new generation on
 // restart, stops for good when halted; and the frame rate a size gets.
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
   }
 }
 
+// Runs `step` on the clock and checks that it then shows `from` plus at most the real time
+// that went by, however slow the machine is; `why` names the rule that a failure breaks.
+RecordingClock::Snapshot stepFrom(RecordingClock& c, void (RecordingClock::*step)(), double from,
+                                  const char* why) {
+  constexpr double kRounding = 1e-6;  // for summing seconds; far below the pauses here
+  const auto before = std::chrono::steady_clock::now();
+  (c.*step)();
+  const RecordingClock::Snapshot s = c.Now();
+  const std::chrono::duration<double> real = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(s.running) << why;
+  EXPECT_GE(s.seconds, from) << why;
+  EXPECT_LE(s.seconds, from + real.count() + kRounding) << why;
+  return s;
+}
+
 TEST(RecordingClock, PauseHoldsRestartBeginsAgainAndHaltIsForGood) {
   RecordingClock c;
   RecordingClock::Snapshot s = past(c, 0.01);
@@ -36,19 +52,19 @@
   c.Pause();  // twice: nothing changes
   EXPECT_EQ(c.Now().seconds, paused.seconds);
 
-  c.Resume();
+  stepFrom(c, &RecordingClock::Resume, paused.seconds, "the pause is left out");
   s = past(c, paused.seconds);
   EXPECT_TRUE(s.running);
   EXPECT_EQ(s.gen, 0);
 
-  c.Restart();
-  s = c.Now();
+  s = stepFrom(c, &RecordingClock::Restart, 0, "a new take starts at zero");
   EXPECT_EQ(s.gen, 1);
   EXPECT_TRUE(s.running);
   EXPECT_LT(s.seconds, paused.seconds) << "a new take starts at zero";
 
+  past(c, 0.005);  // enough recorded that keeping it would show
   c.Pause();
-  c.Restart();  // a restart while paused records at once
+  stepFrom(c, &RecordingClock::Restart, 0, "a restart while paused records at once, from zero");
   EXPECT_TRUE(c.Now().running);
   EXPECT_EQ(c.Now().gen, 2);
 
@@ -64,6 +80,36 @@
     EXPECT_EQ(c.Now().gen, 2);
     EXPECT_TRUE(c.Now().halted);
   }
+}
+
+TEST(RecordingClock, EveryPauseIsLeftOutOfOneTimeLine) {
+  RecordingClock c;
+  double recorded = 0;
+  for (int i = 0; i < 3; ++i) {
+    past(c, recorded + 0.002);
+    c.Pause();
+    const double held = c.Now().seconds;
+    EXPECT_GT(held, recorded + 0.002) << "pause " << i << " keeps what was recorded before it";
+    std::this_thread::sleep_for(5ms);
+    recorded = stepFrom(c, &RecordingClock::Resume, held, "every pause is left out").seconds;
+  }
+  EXPECT_EQ(c.Now().gen, 0) << "a pause begins no new take";
+}
+
+TEST(RecordingClock, HaltWhilePausedKeepsTheHeldTime) {
+  RecordingClock c;
+  past(c, 0.005);
+  c.Pause();
+  const double held = c.Now().seconds;
+  std::this_thread::sleep_for(5ms);
+  c.Halt();
+  const RecordingClock::Snapshot halted = c.Now();
+  EXPECT_TRUE(halted.halted);
+  EXPECT_FALSE(halted.running);
+  EXPECT_EQ(halted.seconds, held) << "the halt does not record the pause";
+  c.Resume();
+  EXPECT_EQ(c.Now().seconds, held);
+  EXPECT_TRUE(c.Now().halted);
 }
 
 TEST(FrameRate, FullRateWithinTheBudgetAndTheStepsBelowIt) {
